The browser tests that replace the machine's drives give the program a single made-up drive, the file-system root. A mounted volume such as a USB stick therefore never appears in them, although the drives view and the drive lookup exist for such volumes. Please let the tests describe mounted volumes beside the root. They should check that a volume gets its own row, refuses F2, opens with Return, and still appears when the monitor falls back to the drives view. Paths should also resolve to the right drive when one root lies inside another.

The four places that replace the machine's drives all build the same `platform::DrivesOverride`, with one entry: root "/", name "/", type `Fixed`. That makes the tests independent of the machine. It also means that the code under test sees exactly one drive whenever it sees made-up drives, and that this drive is the one with the least interesting root.

With only "/" present, several mistakes stay invisible. A drives view that lists the first drive and forgets the others gives the expected count of 1. A lookup that returns the first drive whose root starts the path is right too, because "/" starts every absolute path. The rule that the longest root wins needs at least two drives before it can be checked.

The headers state the intended behaviour clearly enough to test it. `DriveOfPath` returns the present drive with the longest root that the path starts with, `FindDriveRoot` returns the drive whose root is exactly the path or null, and drives of type 1 are never shown. `PresentDrives` holds the drives as last read, and `RefreshPresentDrives` reads them again.

That last point shapes the helper. `DrivesOverride` changes what the system reports, but not necessarily what the program has already read. I therefore wrap it in a small class, `FakeDrives`, which sets the override and then calls `RefreshPresentDrives`. The list view probably refreshes the drives itself when it opens the drives view, but a direct call to `DriveOfPath` should not depend on some list having done so earlier.

The end of the override needs the same care. If the program kept the made-up drives after a test, the next test would start with a stick that does not exist. The destructor has to remove the override first and refresh afterwards. A plain member would only be destroyed after the destructor body, which is too late for the refresh, so I hold the override in a `std::optional` and reset it explicitly. Nesting then works as well: leaving an inner scope brings back the outer drives.

`FakeDrives` always puts the root first and takes the volumes as an optional argument. Without arguments it describes the same single drive as the present lines. The tests for the directory and for going up use it in that form and keep their expectations. I prefer this to longer literal lists in each test, because the refresh would have to be repeated beside each of them and would sooner or later be forgotten.

A volume that the list opens has to exist on disk, so `makeVolume` creates a scratch folder and returns a `DriveInfo` whose root ends with a slash, as the drive list requires. The lookup test needs no folders. It only asks which root belongs to a path, so fixed names such as "/media/user/stick/" are enough and easier to read.

For the lookup I use the root, a stick, and a disc mounted below the stick. "/media/user/stick/a.tbk" has to give the stick and "/media/user/stick/disc/a.tbk" the disc. The case most worth having is "/media/user/sticky/a.tbk". It shares its first letters with the stick but lies outside it, so the answer is "/". A comparison that drops the closing slash of the root would get this one wrong. With the single drive of the present setup, all of these paths would give "/", and the test would prove nothing.

`FindDriveRoot` gets the opposite kind of check. The stick's root is found, while "/media/user/" above it and "/media/user/stick/docs/" below it are not roots and give null. An inner `FakeDrives` without volumes then plays the stick being unplugged: the number of present drives falls from 3 to 1, and the path on the stick belongs to "/" again. When the inner scope ends, the stick must be found once more.

The view needs a way to find the row of a given drive. I do not want to rely on row numbers, because nothing I know of fixes the order between a fixed drive and a removable one. Captions are no better, since the shown name may come from the shell. The hidden path sub-item identifies the row, so `itemWithPath` compares that. It cleans both paths first, because whether the row keeps the closing slash of a volume is not what these tests are about.

The new view test starts in a folder on the stick and goes up to the stick's root, then opens the drives view. It expects a count of 2, with the remaining rows being shell folders, and a row of kind "drive" for the stick with the type name from `DriveTypeNames`. The size columns are blank while `SuppressDrive` is set and filled once it is off. A volume of type `NoRootDir` must have no row. For that case I check only the row and not `DriveCount`, because the header says that such drives are not shown but does not say whether they are counted.

In the key test, the present lines select `topLevelItem(0)` in the drives view and check that F2 starts no editor. With two drives that index would be a guess, so I look up "/" and the volume by path and check both. The comment there says that the last check proves that the earlier editor was closed. More checks follow now, so it has to speak of the first check instead. The volume's row is current after the loop, and pressing Return on it should make `Directory()` equal to the volume's root. `Activate` is documented as opening the selected item on Enter, so this follows from the interface.

The monitor test removes the watched folder and expects the fallback to the drives view. At present it expects a `DriveCount()` of 1. With a stick among the drives the same pass has to give 2, and I also look for the stick's row, so that the number cannot be right for the wrong reason. The volume has its own scratch folder, so removing the watched folder does not touch it.

No existing expectation becomes weaker. The root is still checked for F2, the fallback still has to reach the empty directory, and the count becomes a stricter number. What the tests pin down in addition is that a volume is a drive in its own right: it is listed, it can be opened, it cannot be renamed, and it owns the paths below its root.

@@ -94,6 +94,48 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// Finds a row by its hidden path. Both paths are cleaned first, so a closing slash makes no
+// difference.
+QTreeWidgetItem* itemWithPath(const TKoFileListView& list, const std::string& path)
+{
+    const QString wanted = QDir::cleanPath(QString::fromStdString(path));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::string shown = TKoFileListView::SubItemText(item, TKoFileListView::siPath);
+        if (QDir::cleanPath(QString::fromStdString(shown)) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// A volume on a real, empty folder, so that a list can open it.
+platform::DriveInfo makeVolume(const QString& name, int type = platform::drivetype::Removable)
+{
+    return {u(newScratchSubdir(name)) + "/", u(name), type};
+}
+
+// While one exists, the drives are the file-system root and the given volumes, whatever the
+// machine has. The program keeps the drives it read last, so they are read again at both ends.
+class FakeDrives {
+public:
+    explicit FakeDrives(const std::vector<platform::DriveInfo>& volumes = {})
+    {
+        std::vector<platform::DriveInfo> all {{"/", "/", platform::drivetype::Fixed}};
+        all.insert(all.end(), volumes.begin(), volumes.end());
+        drives.emplace(all);
+        RefreshPresentDrives();
+    }
+    ~FakeDrives()
+    {
+        // The override has to be gone before the drives are read again.
+        drives.reset();
+        RefreshPresentDrives();
+    }
+
+private:
+    std::optional<platform::DrivesOverride> drives;
+};
 
 // A folder with two subfolders, three files of different sizes, types and
 // ages, a hidden file and a shortcut.
@@ -227,7 +269,7 @@
     const QString dir = makeFolder();
     // One made-up drive replaces those of the machine, so the count of 1 below holds wherever the
     // test runs.
-    platform::DrivesOverride drives({{"/", "/", platform::drivetype::Fixed}});
+    FakeDrives drives;
     TKoFileListView list;
     int changes = 0;
     list.OnDirectoryChanged = [&] { ++changes; };
@@ -268,10 +310,89 @@
     EXPECT_NE(TKoFileListView::SubItemText(list.topLevelItem(0), 1), "");
 }
 
+TEST_F(FileList, DrivesViewListsMountedVolumesBesideTheRoot)
+{
+    const platform::DriveInfo stick = makeVolume("stick");
+    QDir().mkpath(QString::fromStdString(stick.root) + "docs");
+    FakeDrives drives({stick});
+    TKoFileListView list;
+    list.SetDirectory(stick.root + "docs");
+    list.GoUp();
+    EXPECT_EQ(list.Directory(), stick.root);
+
+    list.SetDirectory("");
+    EXPECT_EQ(list.DriveCount(), 2);
+    EXPECT_EQ(list.ShellFolderCount(), list.topLevelItemCount() - 2);
+    EXPECT_NE(itemWithPath(list, "/"), nullptr);
+    QTreeWidgetItem* row = itemWithPath(list, stick.root);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TKoFileListView::SubItemText(row, TKoFileListView::siKind), "drive");
+    EXPECT_EQ(TKoFileListView::SubItemText(row, 0), DriveTypeNames[stick.type]);
+    EXPECT_EQ(TKoFileListView::SubItemText(row, 1), "");   // SuppressDrive
+    EXPECT_EQ(TKoFileListView::SubItemText(row, 2), "");
+
+    // Opened anew with the switch off, the view shows total and free space of the volume too.
+    SuppressDrive = false;
+    list.SetDirectory(stick.root);
+    list.SetDirectory("");
+    row = itemWithPath(list, stick.root);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(TKoFileListView::SubItemText(row, 1), "");
+    EXPECT_NE(TKoFileListView::SubItemText(row, 2), "");
+
+    // A drive without a root folder gets no row, and the others keep theirs.
+    const platform::DriveInfo rootless = makeVolume("rootless", platform::drivetype::NoRootDir);
+    FakeDrives withRootless({stick, rootless});
+    list.SetDirectory(stick.root);
+    list.SetDirectory("");
+    EXPECT_EQ(itemWithPath(list, rootless.root), nullptr);
+    EXPECT_NE(itemWithPath(list, stick.root), nullptr);
+}
+
+TEST_F(FileList, DriveLookupTakesTheLongestRoot)
+{
+    // The lookup goes by the text of the roots, so these folders need not exist.
+    const std::string stick = "/media/user/stick/";
+    const std::string disc = "/media/user/stick/disc/";
+    FakeDrives drives({{stick, "stick", platform::drivetype::Removable},
+                       {disc, "disc", platform::drivetype::CdRom}});
+    EXPECT_EQ(PresentDrives().size(), 3u);
+
+    // "sticky" shares its first letters with the stick but lies outside it.
+    const std::pair<std::string, std::string> holders[] = {
+        {"/home/user/a.tbk", "/"},
+        {stick + "a.tbk", stick},
+        {disc + "a.tbk", disc},
+        {"/media/user/sticky/a.tbk", "/"},
+    };
+    for (const auto& [path, root] : holders) {
+        const platform::DriveInfo* drive = DriveOfPath(path);
+        ASSERT_NE(drive, nullptr) << path;
+        EXPECT_EQ(drive->root, root) << path;
+    }
+
+    // Only the root itself names a drive, not a folder above or below it.
+    ASSERT_NE(FindDriveRoot(stick), nullptr);
+    EXPECT_EQ(FindDriveRoot(stick)->displayName, "stick");
+    EXPECT_EQ(FindDriveRoot("/media/user/"), nullptr);
+    EXPECT_EQ(FindDriveRoot(stick + "docs/"), nullptr);
+
+    {
+        // Without the volumes the same path belongs to the root.
+        FakeDrives unplugged;
+        EXPECT_EQ(PresentDrives().size(), 1u);
+        EXPECT_EQ(FindDriveRoot(stick), nullptr);
+        ASSERT_NE(DriveOfPath(stick + "a.tbk"), nullptr);
+        EXPECT_EQ(DriveOfPath(stick + "a.tbk")->root, "/");
+    }
+    EXPECT_NE(FindDriveRoot(stick), nullptr);
+}
+
 TEST_F(FileList, KeysOpenFoldersGoUpAndRenameOnlyFilesAndFolders)
 {
     const QString dir = makeFolder();
-    platform::DrivesOverride drives({{"/", "/", platform::drivetype::Fixed}});
+    const platform::DriveInfo volume = makeVolume("stick");
+    FakeDrives drives({volume});
     TKoFileListView list;
     list.show();
     list.SetDirectory(u(dir));
@@ -298,19 +419,26 @@
     sendKey(list, Qt::Key_F2);
     EXPECT_TRUE(list.IsEditing());
 
-    // The editor from the step above is still open here, so the last check also proves that
+    // The editor from the step above is still open here, so the first check below also proves that
     // changing the view ended it.
     list.SetDirectory("");
-    list.setCurrentItem(list.topLevelItem(0));
-    sendKey(list, Qt::Key_F2);
-    EXPECT_FALSE(list.IsEditing());
+    for (const std::string& root : {std::string("/"), volume.root}) {
+        QTreeWidgetItem* drive = itemWithPath(list, root);
+        ASSERT_NE(drive, nullptr) << root;
+        list.setCurrentItem(drive);
+        sendKey(list, Qt::Key_F2);
+        EXPECT_FALSE(list.IsEditing()) << root;
+    }
+    // The volume is still the current row, and Return opens it like a folder.
+    sendKey(list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), volume.root);
 }
 
 TEST_F(FileList, GoUpShowsTheNearestFolderThatStillExists)
 {
     const QString dir = newScratchSubdir("climb");
     QDir().mkpath(dir + "/a/b/c");
-    platform::DrivesOverride drives({{"/", "/", platform::drivetype::Fixed}});
+    FakeDrives drives;
     TKoFileListView list;
     list.SetDirectory(u(dir) + "/a/b/c");
     // Both the folder shown and its parent vanish without the list being told, so going up one
@@ -431,7 +559,8 @@
     platform::MessageBoxAnswerer answers;
     answers.answerNext(platform::msgresult::Ok);
     const QString dir = makeFolder();
-    platform::DrivesOverride drives({{"/", "/", platform::drivetype::Fixed}});
+    const platform::DriveInfo volume = makeVolume("stick");
+    FakeDrives drives({volume});
     QWidget form;
     // The form is the parent and deletes the list. The pass depends on whether this form is shown,
     // so the list cannot stand alone here.
@@ -463,7 +592,9 @@
     QDir(dir).removeRecursively();
     list->MonitorFolder();
     EXPECT_EQ(list->Directory(), "");
-    EXPECT_EQ(list->DriveCount(), 1);
+    // The root and the mounted volume.
+    EXPECT_EQ(list->DriveCount(), 2);
+    EXPECT_NE(itemWithPath(*list, volume.root), nullptr);
 }
 
 TEST_F(FileList, RecentDocumentsListTheFileOnce)
